The walk over a window's texts serves three jobs: listing the texts, replacing them from a language file, and gathering the objects they belong to. Today the job follows from which of three pointers are null. The functions that handle texts test those pointers again, so listing and replacing code is interleaved, and a walk can be set up with a combination that has no meaning. Please separate the three jobs, so that each can be read and changed on its own while the walk and its keys stay shared. Keys, order, results and the three public functions must stay as they are.

`Walk` does two things at once. It finds the texts of a window, and it also decides what happens to each of them. The second decision is spread over the class as tests on `m_out`, `m_file` and `m_objects`, and those members are plain pointers whose null state is the only record of the mode.

The cost shows in `text`, `items`, `stringList` and `memo`. Each of them first asks whether `m_out` is set and handles listing. After that it asks whether `m_file` is set, and handles replacing. `items` asks both questions again for every item in its loop. To follow how a string list is replaced, I have to read past the code that lists it and check that the early return really separates the two.

The third job has no code of its own in these functions. `FormTextObjects` passes two null pointers and relies on every text function falling through without effect. In `stringList` this works because the missing file is turned into a null `QString`, which ends the loop at once, so `entries` stays empty and the model is left alone. That is correct, but it is correct by a chain of conditions and not because anything says that gathering ignores texts.

The constructor also accepts combinations that mean nothing. Its comment has to explain that `out` wins over `file` where both are set, although none of the three public functions ever sets both. I would like that state to be impossible to express, so that no rule is needed for it.

My plan is to leave the walk where it is and to make the points where the jobs differ virtual: `taken`, `text`, `items`, `stringList` and `memo`. In `Walk` they do nothing. `Listing` overrides the four text functions and owns the resulting list, `Replacing` overrides the same four and holds the file and the section, and `Gathering` overrides only `taken`. The public functions each run one of these classes.

An enum for the mode would name the three jobs, but every function would still branch on it, and the pointers would still have to agree with it. Another way is to let the walk return all texts with their setters and to process that list afterwards. That fits string lists badly, since their new length comes from the file and not from the model, and it would also delay every replacement until the walk is over. I want replacement to happen at the same moment as today.

The important property to protect is that listing and replacing agree about keys. The suffixes `_C` and `_H` stay in `caption` and `hint`, which remain in `Walk`. `items` already receives its prefix from the caller, but `memo` appends `LINE` itself, and with two overrides that literal would be needed twice. So the two calls for text boxes pass `name + "LINE"`, and `memo` takes a prefix just as `items` does. What each class still does for itself is append the number.

For the setters, `text` and `memo` are templates today, and a virtual function cannot be a template. They therefore take a `std::function<void(const QString&)>`, which I call `TextSetter`, next to the existing `Getter` and `Setter`. `caption` and `hint` can stay templates, because the lambda they forward converts to it. The price is that a function object is constructed for each text, even when the file has no value for its key. `items` already pays the same for its getter and setter, and I expect the cost to be small beside the file lookup, though I have not measured it.

A multi-line text box shows that the values stay the same. Take one named `Info` that holds "A\nB\n\nC". Under the present lines, listing splits at the empty line and yields `InfoLINE1` with "A B" and `InfoLINE2` with "C". `Listing::memo` receives the prefix `InfoLINE`, makes the same split, calls `oneLine` on each paragraph and numbers from 1, so it yields the same two entries. Replacing from those two entries sets "A B\n\nC" before and after.

A string list shows the stop rule. Let the model `Names` hold "One", an empty entry and "Three". Listing gives only `Names0` with "One" today, because its loop ends at the empty entry. `Listing::stringList` hands the entries to its own `items` with `Names` as prefix, and that also stops at the empty entry and gives the same single text. If a file holds `Names0` as "Eins" and `Names1` as "Zwei", the model becomes exactly those two entries, both under the present lines and in `Replacing`.

Two details must not be evened out on the way. An empty value counts as missing in `text`, `items` and `stringList`, whereas `memo` tests with `contains`, so that an empty paragraph does not end the text. On the listing side the counterpart is that `memo` records an empty paragraph, while `text` skips an empty string. For "A\n\n\n\nB" the second of three paragraphs is empty and has to be recorded, otherwise the numbering would have a gap and "B" would be lost when the file is applied.

On lifetime, `Replacing` takes the file by reference in its constructor and keeps its address, so the member is never null and the null tests can go. The walk ends inside `ApplyFormTexts`, which matters because that function is also called with the temporary result of `LanguageFile::parse`. `Listing` and `Gathering` own their lists, so no caller has to provide storage that outlives them. A null form still gives an empty list, because `run` is simply not called.

The window itself stays the first gathered object, since `run` calls `taken(form)` before it handles the caption. `Walk` gets a virtual destructor because it becomes a base class. The overridden functions can stay private, as only the walk calls them. The comment at the top of the file describes the choice by pointers and has to name the three classes instead.

No caller should notice anything, so the existing checks on listed pairs, on applied texts and on gathered objects should hold unchanged. If I extend the tests, I would pin the cases where the two directions meet: a text box with an empty middle paragraph that is listed and applied again, a string list with an empty entry, and an items file with a gap, where the items from the gap on keep their texts. I would also check that `FormTextObjects` leaves a string list and a text box as they were.

@@ -1,7 +1,8 @@
 /*
  * Walks a window's object tree once and passes each text it finds, with its key and a way to set
- * it, through a few small functions that either record the text or replace it from a language
- * file. The three functions at the end differ only in which pointers they give to Walk. The walk
+ * it, to a few small virtual functions. The subclasses of Walk say what happens then: Listing
+ * records the text, Replacing sets it from a language file, and Gathering keeps only the object.
+ * Each of the three functions at the end runs one of them. The walk
  * goes from run to children, which calls visit for each object and then descends; visit filters,
  * and widgetTexts picks the text by widget type. Since reading and writing share these steps, a
  * change to a key or to the order of the type checks affects both.
@@ -49,22 +50,17 @@
     return text;
 }
 
-// One pass over a window: either listing its texts or replacing them from a file.
+using TextSetter = std::function<void(const QString&)>;
+
+// One pass over a window. It finds the texts and builds their keys; what is done with them is up
+// to the subclass.
 class Walk {
 public:
-    // The pointers choose the mode: out lists the texts, file replaces them, and objects records
-    // the objects visited. With out and file both null nothing is read into a list or written to
-    // the window. None of the pointers is owned, and each must outlive the walk; out wins over
-    // file where both are set.
-    Walk(QList<FormText>* out, const LanguageFile* file, QString section, QList<QObject*>* objects)
-        : m_out(out), m_file(file), m_section(std::move(section)), m_objects(objects)
-    {
-    }
+    virtual ~Walk() = default;
 
     void run(QWidget* form)
     {
-        if (m_objects)
-            m_objects->append(form);
+        taken(form);
         text(QStringLiteral("Caption"), form->windowTitle(), [form](const QString& v) { form->setWindowTitle(v); });
         children(form);
         // The main window's pop-up menus without a parent window (the tab menu, the drop-down
@@ -186,11 +182,13 @@
         // Both kinds of text box go through memo as plain text, so formatting in the rich one is
         // neither listed nor restored.
         if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
-            memo(name, plain->toPlainText(), [plain](const QString& v) { plain->setPlainText(v); });
+            memo(name + QStringLiteral("LINE"), plain->toPlainText(),
+                 [plain](const QString& v) { plain->setPlainText(v); });
             return;
         }
         if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
-            memo(name, rich->toPlainText(), [rich](const QString& v) { rich->setPlainText(v); });
+            memo(name + QStringLiteral("LINE"), rich->toPlainText(),
+                 [rich](const QString& v) { rich->setPlainText(v); });
             return;
         }
 
@@ -239,59 +237,99 @@
             caption(name, widget->windowTitle(), [widget](const QString& v) { widget->setWindowTitle(v); });
     }
 
-    void taken(QObject* object)
-    {
-        // Null in the listing and translating modes, where the objects themselves are not wanted.
-        if (m_objects)
-            m_objects->append(object);
-    }
+    // What a subclass does not override does nothing. The numbered texts of the last three have
+    // their number appended to the string given first.
+    virtual void taken(QObject* /*object*/) {}
+    virtual void text(const QString& /*key*/, const QString& /*current*/, const TextSetter& /*set*/) {}
+    virtual void items(const QString& /*prefix*/, int /*count*/, const Getter& /*get*/, const Setter& /*set*/) {}
+    virtual void stringList(const QString& /*name*/, QStringListModel* /*model*/) {}
+    virtual void memo(const QString& /*prefix*/, const QString& /*current*/, const TextSetter& /*set*/) {}
 
     template <typename Set>
-    void text(const QString& key, const QString& current, Set&& set)
-    {
-        // Listing returns before the file is looked at, so a listing walk calls no setter.
-        if (m_out) {
-            if (!current.isEmpty())
-                m_out->append(FormText{key, current});
-            return;
-        }
-        if (!m_file)
-            return;
+    void caption(const QString& name, const QString& current, Set&& set)
+    {
+        // The suffix keeps the two texts of one object apart: a button named Go has its caption
+        // under Go_C and its hint under Go_H.
+        text(name + QStringLiteral("_C"), current, std::forward<Set>(set));
+    }
+    template <typename Set>
+    void hint(const QString& name, const QString& current, Set&& set)
+    {
+        text(name + QStringLiteral("_H"), current, std::forward<Set>(set));
+    }
+};
+
+// Records the texts with their keys and calls no setter.
+class Listing final : public Walk {
+public:
+    QList<FormText> texts;
+
+private:
+    void text(const QString& key, const QString& current, const TextSetter&) override
+    {
+        if (!current.isEmpty())
+            texts.append(FormText{key, current});
+    }
+
+    // Listing stops where replacing would stop: entries after a gap could not be reached when the
+    // file is applied.
+    void items(const QString& prefix, int count, const Getter& get, const Setter&) override
+    {
+        for (int i = 0; i < count; ++i) {
+            const QString current = get(i);
+            if (current.isEmpty())
+                return;
+            texts.append(FormText{prefix + QString::number(i), current});
+        }
+    }
+
+    void stringList(const QString& name, QStringListModel* model) override
+    {
+        const QStringList entries = model->stringList();
+        items(name, static_cast<int>(entries.size()), [&entries](int i) { return entries[i]; }, Setter());
+    }
+
+    // An empty paragraph is recorded too, so that the numbers have no gap.
+    void memo(const QString& prefix, const QString& current, const TextSetter&) override
+    {
+        if (current.isEmpty())
+            return;
+        const QStringList paragraphs = current.split(QStringLiteral("\n\n"));
+        for (qsizetype i = 0; i < paragraphs.size(); ++i)
+            texts.append(FormText{prefix + QString::number(i + 1), oneLine(paragraphs[i])});
+    }
+};
+
+// Keeps the objects whose texts the walk takes and leaves the texts alone.
+class Gathering final : public Walk {
+public:
+    QList<QObject*> objects;
+
+private:
+    void taken(QObject* object) override { objects.append(object); }
+};
+
+// Replaces the texts with those of one section of a file, which must outlive the walk.
+class Replacing final : public Walk {
+public:
+    Replacing(const LanguageFile& file, QString section) : m_file(&file), m_section(std::move(section)) {}
+
+private:
+    void text(const QString& key, const QString&, const TextSetter& set) override
+    {
         // An empty value counts as missing, so a file cannot blank a text through this function.
         const QString value = m_file->value(m_section, key);
         if (!value.isEmpty())
             set(value);
     }
-    template <typename Set>
-    void caption(const QString& name, const QString& current, Set&& set)
-    {
-        // The suffix keeps the two texts of one object apart: a button named Go has its caption
-        // under Go_C and its hint under Go_H.
-        text(name + QStringLiteral("_C"), current, std::forward<Set>(set));
-    }
-    template <typename Set>
-    void hint(const QString& name, const QString& current, Set&& set)
-    {
-        text(name + QStringLiteral("_H"), current, std::forward<Set>(set));
-    }
 
     // Items 0 .. count - 1; the first item without a text ends the list.
-    void items(const QString& prefix, int count, const Getter& get, const Setter& set)
+    void items(const QString& prefix, int count, const Getter&, const Setter& set) override
     {
         // With three items and a file that holds only Item0 and Item2, item 0 is replaced, the
         // missing Item1 ends the loop, and items 1 and 2 keep their texts.
         for (int i = 0; i < count; ++i) {
-            const QString key = prefix + QString::number(i);
-            if (m_out) {
-                const QString current = get(i);
-                // Listing stops where reading would stop: entries after a gap could not be reached
-                // when the file is applied.
-                if (current.isEmpty())
-                    return;
-                m_out->append(FormText{key, current});
-                continue;
-            }
-            const QString value = m_file ? m_file->value(m_section, key) : QString();
+            const QString value = m_file->value(m_section, prefix + QString::number(i));
             if (value.isEmpty())
                 return;
             set(i, value);
@@ -300,21 +338,14 @@
 
     // The list becomes the file's entries up to the first missing one; a file with none leaves
     // it as it is.
-    void stringList(const QString& name, QStringListModel* model)
-    {
-        // Entries after an empty one are left out, for the same reason as in items.
-        if (m_out) {
-            const QStringList entries = model->stringList();
-            for (qsizetype i = 0; i < entries.size() && !entries[i].isEmpty(); ++i)
-                m_out->append(FormText{name + QString::number(i), entries[i]});
-            return;
-        }
+    void stringList(const QString& name, QStringListModel* model) override
+    {
         QStringList entries;
         // The file alone sets the length, not the model: five entries become three if the file has
         // three, and two become four if it has four. The loop has no other bound than the first
         // empty value.
         for (int i = 0;; ++i) {
-            const QString value = m_file ? m_file->value(m_section, name + QString::number(i)) : QString();
+            const QString value = m_file->value(m_section, name + QString::number(i));
             if (value.isEmpty())
                 break;
             entries << value;
@@ -327,24 +358,14 @@
 
     // Paragraphs LINE1, LINE2, ... separated by one empty line; the first missing key ends the
     // text. A file without LINE1 leaves the text as it is.
-    template <typename Set>
-    void memo(const QString& name, const QString& current, Set&& set)
+    void memo(const QString& prefix, const QString&, const TextSetter& set) override
     {
         // Numbers start at 1 here, unlike the items and list entries. "A\nB\n\nC" is listed as
         // LINE1 "A B" and LINE2 "C", and reading those back gives "A B\n\nC": the paragraphs
         // survive, the break inside the first does not.
-        const QString prefix = name + QStringLiteral("LINE");
-        if (m_out) {
-            if (current.isEmpty())
-                return;
-            const QStringList paragraphs = current.split(QStringLiteral("\n\n"));
-            for (qsizetype i = 0; i < paragraphs.size(); ++i)
-                m_out->append(FormText{prefix + QString::number(i + 1), oneLine(paragraphs[i])});
-            return;
-        }
         // Presence is tested, not content: an empty paragraph is written as an empty entry and
         // must not end the text when it is read.
-        if (!m_file || !m_file->contains(m_section, prefix + QString::number(1)))
+        if (!m_file->contains(m_section, prefix + QString::number(1)))
             return;
         QStringList lines;
         for (int n = 1; m_file->contains(m_section, prefix + QString::number(n)); ++n) {
@@ -357,12 +378,9 @@
         set(lines.join(QLatin1Char('\n')));
     }
 
-    // Null unless listing.
-    QList<FormText>* m_out;
-    // Null unless translating; the functions that read it check for that.
+    // Not owned and never null.
     const LanguageFile* m_file;
     QString m_section;
-    QList<QObject*>* m_objects;
 };
 
 }  // namespace
@@ -370,25 +388,23 @@
 QList<FormText> CollectFormTexts(QWidget* form)
 {
     // A null form gives an empty list, as it does in FormTextObjects.
-    QList<FormText> texts;
+    Listing walk;
     if (form)
-        Walk(&texts, nullptr, QString(), nullptr).run(form);
-    return texts;
+        walk.run(form);
+    return walk.texts;
 }
 
 void ApplyFormTexts(QWidget* form, const LanguageFile& file, const QString& section)
 {
     // The walk ends before this returns, so holding the caller's file by address is enough.
     if (form)
-        Walk(nullptr, &file, section, nullptr).run(form);
+        Replacing(file, section).run(form);
 }
 
 QList<QObject*> FormTextObjects(QWidget* form)
 {
-    QList<QObject*> objects;
-    // With neither a list nor a file the text functions do nothing, and the walk only gathers
-    // objects.
+    Gathering walk;
     if (form)
-        Walk(nullptr, nullptr, QString(), &objects).run(form);
-    return objects;
+        walk.run(form);
+    return walk.objects;
 }
